SchemaTest checks the prefecture search on Q_選手 only for a non-empty result. A condition that is ignored, matches the wrong rows or loses the view's order would still pass.

Please cover opening with field conditions properly:
- Searches by prefecture, term and region should give exactly the matching rows, in view order.
- A search for term 0 should find nobody.
- The history view should be checked by year, by year plus velodrome, by first-slot racer, and for a year without races.
- A condition on a field that the table or view lacks should be refused as an unknown field.

The windows of this program narrow a table or view by passing field conditions when they open a recordset. For the prefecture search, the test opens Q_選手 with 所属ID set to each value from 1 to 47 and requires recordCount() to be above 0. That proves each prefecture finds someone, but it says nothing about who is found. The weakness is in the assertion, because the loop already visits every prefecture.

A concrete case shows how little that assertion holds. Suppose the condition on 所属ID were dropped and prefecture 13 came back with every racer in the view. The count is then far above 0, so the present check passes, and it passes for the other 46 prefectures too. With the new comparison, the expected list for 13 holds only the rows whose 所属ID is 13, so the unfiltered result differs from it, and since the same holds for every prefecture the test already fails at the first one, with 1 in its message.

The natural starting point is the rows() helper, which already turns a recordset into a list that one comparison can check. It takes only a name and a field list, so it cannot express a condition. I give it an optional list of FieldEquals that defaults to empty, which leaves the existing calls as they are. When the list is empty, the helper still calls the one-argument openRecordset, so checks on whole tables keep exercising the overload they exercise today instead of moving to the filtered one.

For the expected side I do not want to write out racers by hand, since they are generated and the literals would be long and tied to one seed. Instead I read the whole view once and pick the matching rows out of it in the test, with a small helper named rowsWhere. The Database interface promises that a filtered recordset holds only the rows where every condition holds, in the same order, and this comparison states that promise directly. Order is covered without extra work, because the picked rows keep the order of the full list and the list comparison is ordered.

One detail in rowsWhere needs care. toLongLong() turns a null QVariant into 0, so a plain numeric comparison would count a null as a match for 0. An equality condition in the store should not match a null, so the helper tests isNull() first. Without that test, the expected list for a value of 0 could contain rows that the store rightly leaves out.

Terms are where this matters in practice, because a racer's 期 may be null. The test that reads Q_期 already has the ascending list of terms, with 127 as its last value, so I reuse that list and open Q_選手 once per term. For 127, the result must be exactly the racers whose 期 is 127. I then ask for term 0 and expect an empty list. If nulls were ever treated as zeros in the filter, that search would return the racers without a term, and the check would catch it.

For velodromes I filter Q_競輪場 by 地区ID. I take the region IDs from T_地区 instead of counting from 1 to 8, so the loop follows the seeded regions and assumes nothing about their numbering. I do not require every region to have a velodrome. The comparison with the full list is already the stronger statement, and it stays correct if a region happens to be empty.

The history view deserves literal expectations, because its rows are made by the test and its order is not by ID. The full view lists the races as 2, 3, 1, 4. Filtering on 調査年 1999 must therefore give 3 (青森) and then 1 (函館). A filter that fell back to ID order would give 1 and then 3, and the check would fail. Deriving the expected rows with rowsWhere would also work here, but four short rows are easier to read as literals.

The same four races allow a check with two conditions, which the single-column searches cannot offer. Year 1999 together with 競輪場ID 1 leaves only race 1. If just the first condition were applied, race 3 would appear as well, and if just the second were applied, the result would look right by luck, which is why the year is also checked alone. Filtering on 選手1 by the racer placed in the first slot gives 1 and then 4, and a year without races, 1997, gives an empty list.

A misspelt or misplaced field is the remaining case. The store documents error 3265 for a condition on a field that the table or query does not have, and ErrorNumber::UnknownField is that number. I choose names that do exist elsewhere in the schema, such as 所属名 asked of T_選手, because that is the mistake someone is likely to make when a table and its view differ by a few derived columns. The existing testsupportError helper already returns the number of a raised KorvaneError, or 0 when none is raised, so a silently accepted field fails clearly.

I also compare countRows() with the opened recordset's recordCount() for each prefecture. It takes the same conditions but is documented to count without reading rows, so it probably runs a separate query that could drift from the filtered one. The original check that each count is above 0 stays, because it makes a different point: the seed leaves no prefecture empty. Without it, an empty prefecture would satisfy the comparison, since both sides would be empty lists.

The added cost is modest. Each search reads a small part of the view, and each full read happens once per test, outside the loop. I considered adding query plans for filtered lists, but whether such a plan avoids a sort depends on the indexes, and that question is separate from which rows come back. Finally, the comment at the top of the test names what is covered, so it has to mention field conditions too.

@@ -2,8 +2,9 @@
  * Checks the store's schema and seed data through Database and its recordsets. It covers the
  * column lists of each table and view, the seeded row counts, the fixed prefecture and velodrome
  * rows, the plausibility of generated racers, and the kana initial ID that is derived when a row
- * is written. It also covers view ordering, key and constraint behaviour of the history and
- * extraction tables, and the seed generator's determinism and limits. QtTest calls init() before
+ * is written. It also covers view ordering, tables and views opened with field conditions, key and
+ * constraint behaviour of the history and extraction tables, and the seed generator's determinism
+ * and limits. QtTest calls init() before
  * each test and cleanup() after it, so every test works on its own fresh copy of the program
  * directory and its own Database. Most checks read rows through rows(); one opens the database
  * file directly with SQLite to inspect query plans.
@@ -28,15 +29,28 @@
 
 // Walks a recordset opened by name, from where it opens until eof, and collects the requested
 // fields of each row in order, so a whole table can be compared in one QCOMPARE; rows come in
-// whatever order the recordset yields them.
-QList<QVariantList> rows(Database& db, const QString& name, const QStringList& fields) {
+// whatever order the recordset yields them. With conditions, the recordset is opened with them;
+// without any, through the overload that takes only a name.
+QList<QVariantList> rows(Database& db, const QString& name, const QStringList& fields,
+                         const QList<FieldEquals>& conditions = {}) {
     QList<QVariantList> result;
-    auto set = db.openRecordset(name);
+    auto set = conditions.isEmpty() ? db.openRecordset(name) : db.openRecordset(name, conditions);
     for (; !set->eof(); set->moveNext()) {
         QVariantList row;
         for (const QString& field : fields)
             row.append(set->field(field));
         result.append(row);
+    }
+    return result;
+}
+
+// Picks the rows of all whose value at index column equals value, in the order of all: what opening
+// the same table or view with that one condition must yield. A null equals no number, not even 0.
+QList<QVariantList> rowsWhere(const QList<QVariantList>& all, int column, qlonglong value) {
+    QList<QVariantList> result;
+    for (const QVariantList& row : all) {
+        if (!row.at(column).isNull() && row.at(column).toLongLong() == value)
+            result.append(row);
     }
     return result;
 }
@@ -172,6 +186,14 @@
         // The region row at index 3 must be 中部, a name that none of the sampled velodromes shows.
         QCOMPARE(rows(*m_db, QStringLiteral("T_地区"), splitNames(u"地区名")).at(3).at(0).toString(),
                  QStringLiteral("中部"));
+        // Opening the view for one region gives that region's velodromes, still in ID order; 地区ID
+        // is at index 2 of the collected fields.
+        for (const QVariantList& region : rows(*m_db, QStringLiteral("T_地区"), splitNames(u"地区ID"))) {
+            const qlonglong id = region.at(0).toLongLong();
+            QCOMPARE(rows(*m_db, QStringLiteral("Q_競輪場"), splitNames(u"競輪場ID 競輪場名 地区ID 地区名"),
+                          {{QStringLiteral("地区ID"), id}}),
+                     rowsWhere(velodromes, 2, id));
+        }
     }
 
     void racersArePlausible() {
@@ -239,13 +261,35 @@
     }
 
     void everyPrefectureSearchFindsRacers() {
+        const QStringList fields = splitNames(u"選手ID 所属ID 所属名");
+        const QList<QVariantList> all = rows(*m_db, QStringLiteral("Q_選手"), fields);
         // Filters Q_選手 on each prefecture ID from 1 to 47; the failure message names the first
-        // prefecture that has no racers.
+        // prefecture that has no racers or whose search gives other rows than the whole view holds
+        // for it.
         for (int prefecture = 1; prefecture <= 47; ++prefecture) {
-            auto set =
-                m_db->openRecordset(QStringLiteral("Q_選手"), {{QStringLiteral("所属ID"), prefecture}});
+            const QList<FieldEquals> conditions = {{QStringLiteral("所属ID"), prefecture}};
+            auto set = m_db->openRecordset(QStringLiteral("Q_選手"), conditions);
             QVERIFY2(set->recordCount() > 0, qPrintable(QString::number(prefecture)));
-        }
+            QVERIFY2(rows(*m_db, QStringLiteral("Q_選手"), fields, conditions) ==
+                         rowsWhere(all, 1, prefecture),
+                     qPrintable(QString::number(prefecture)));
+            QCOMPARE(m_db->countRows(QStringLiteral("Q_選手"), conditions), set->recordCount());
+        }
+    }
+
+    void unknownFilterFieldIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        // Each field exists elsewhere in the schema, but not in the table or view that is opened.
+        QTest::newRow("racer table") << QStringLiteral("T_選手") << QStringLiteral("所属名");
+        QTest::newRow("racer view") << QStringLiteral("Q_選手") << QStringLiteral("競輪場ID");
+        QTest::newRow("history table") << QStringLiteral("T_レース履歴") << QStringLiteral("競輪場名");
+    }
+    void unknownFilterFieldIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QCOMPARE(testsupportError([&] { m_db->openRecordset(name, {{field, 1}}); }),
+                 ErrorNumber::UnknownField);
     }
 
     void termsAndNumbersInOrder() {
@@ -264,6 +308,16 @@
         QCOMPARE(terms, sorted);
         QCOMPARE(terms.first(), 60);
         QCOMPARE(terms.last(), 127);
+
+        // Opening Q_選手 for a term gives exactly that term's racers, in the view's order.
+        const QStringList fields = splitNames(u"選手ID 期");
+        const QList<QVariantList> all = rows(*m_db, QStringLiteral("Q_選手"), fields);
+        for (qlonglong term : terms) {
+            QCOMPARE(rows(*m_db, QStringLiteral("Q_選手"), fields, {{QStringLiteral("期"), term}}),
+                     rowsWhere(all, 1, term));
+        }
+        // A racer without a term holds null, not 0, so a search for term 0 finds nobody.
+        QVERIFY(rows(*m_db, QStringLiteral("Q_選手"), fields, {{QStringLiteral("期"), 0}}).isEmpty());
 
         QList<qlonglong> numbers;
         for (const QVariantList& row : rows(*m_db, QStringLiteral("Q_登番"), {QStringLiteral("登番")}))
@@ -436,6 +490,18 @@
                                       {3LL, QStringLiteral("青森")},
                                       {1LL, QStringLiteral("函館")},
                                       {4LL, QStringLiteral("松戸")}}));
+        // Conditions keep the view's order: races 3 and 1 are the ones of 1999, and races 1 and 4
+        // have the racer in slot 1. Two conditions must both hold, and no race is of 1997.
+        const QStringList fields = splitNames(u"履歴ID 競輪場名");
+        QCOMPARE(rows(*m_db, QStringLiteral("Q_レース履歴"), fields, {{QStringLiteral("調査年"), 1999}}),
+                 (QList<QVariantList>{{3LL, QStringLiteral("青森")}, {1LL, QStringLiteral("函館")}}));
+        QCOMPARE(rows(*m_db, QStringLiteral("Q_レース履歴"), fields,
+                      {{QStringLiteral("調査年"), 1999}, {QStringLiteral("競輪場ID"), 1}}),
+                 (QList<QVariantList>{{1LL, QStringLiteral("函館")}}));
+        QCOMPARE(rows(*m_db, QStringLiteral("Q_レース履歴"), fields, {{QStringLiteral("選手1"), racer}}),
+                 (QList<QVariantList>{{1LL, QStringLiteral("函館")}, {4LL, QStringLiteral("松戸")}}));
+        QVERIFY(rows(*m_db, QStringLiteral("Q_レース履歴"), fields, {{QStringLiteral("調査年"), 1997}})
+                    .isEmpty());
         // The last row in the view is ID 4, whose slot 1 holds the racer read above, so its 所属ID1
         // and 名前1 must come from that racer.
         view->moveLast();
